When an archive cannot be opened, is turned down over its zip64 entry counts, or an entry is refused for its size or breaks off while being extracted, the reason is often lost. Callers may leave out the error text, and the backup code does. Even the text that exists omits the sizes involved and why a rename failed. Write a warning to the application log in these cases, naming the archive and entry or the files involved, with the figures or system reason behind the failure. Results, failure kinds and error texts must stay as they are.

The error text in this code is optional: setError stores it only when the caller supplies a pointer. The backup code extracts with nullptr for the error and asks only for the ExtractFailure kind, and it lists entries without any error argument. When a user's backup cannot be restored, the program therefore knows at most that the failure was Other, TooLarge or NoSpace. The sentence from libzip that would explain it is built and then thrown away.

Some detail is missing even for a caller that does pass a pointer. A failed rename yields "Cannot rename onto" plus the target, without the system's reason, so a permission problem and a vanished folder look the same. "Entry too large" mentions neither the declared size nor the limit. The NoSpace text names the folder but gives neither the size needed nor the space available.

The zip64 check is the most opaque case. One condition covers a short record, a record with the wrong signature, and a record whose entry count exceeds kMaxEntries, and all of them return a bare false. A truncated archive and one that declares a huge directory are different situations, and whoever diagnoses a rejected file needs to know which one applies.

I add the information to the log and leave the error texts alone. The header promises short English descriptions, and callers turn failures into texts of their own, so growing those strings with paths and byte counts would change what callers receive. Qt already has the right tool in QLoggingCategory, which lets the messages be filtered by category name without a new dependency. The category lives in the anonymous namespace, because no other file needs it.

Logging inside setError would be the shortest route, but setError sees only the finished text. It knows neither the archive nor the sizes, and it cannot recover the system reason for a failed rename. I therefore log at the points where those values are still in scope. That also keeps a failure from leaving only a vague line in the log.

For the zip64 check I split the combined condition in two. The first half tests the length and signature of the record, and its warning gives the offset the locator points to and how many of the kEnd64 bytes were read. The second half compares the larger of the two counts with kMaxEntries, and its warning gives both counts. Both halves still return false, and the counts are still read only after the length has been checked, so the set of accepted archives is unchanged. Suppose the locator points to offset 5000 in a 4000-byte file. Today the result is false and nothing else. With the change the result is still false, and the log says that no zip64 end record is at offset 5000 and that probably 0 of 56 bytes were read.

Order matters where errno is involved. In replaceWith I call qt_error_string, which uses errno when it is given no code, before the log stream is created, because building a message may itself disturb errno. In openForReading I likewise build the libzip text first and then use the same string for both the log and setError. That text probably includes a system reason for some codes, so taking it early is the safe choice.

For the size checks, take an entry that declares 3,000,000 bytes and a maxSize of 2,000,000. Today the caller gets TooLarge and "Entry too large", and both numbers are gone. With the change the caller gets exactly the same, and the log also holds the entry name, the archive, 3,000,000 and 2,000,000. An entry of exactly maxSize bytes is still accepted, because the comparison stays strict.

The free-space check needs its number twice, once to compare and once to report, so I read bytesAvailable into a local. An invalid QStorageInfo becomes -1, which keeps the present rule that the check is skipped when the disk cannot be queried or reports a negative amount. This also means that the figure in the log is the one the decision was based on, and not a second reading taken a moment later.

An extraction that breaks off midway needs the text that was just passed to setError, and the caller's pointer may be null. I point error at a local string in that case, ahead of the size checks, so the final block can always print *error. The caller sees no difference, because the local string is used only when there was no pointer to fill. The message gives the bytes read against st.size. If the flush fails on a full disk after all 5,000 declared bytes were read, the log says 5000 of 5000, which points at the disk and not at the archive. A second warning adds the errorString of out, but only when out.error() reports a problem, since otherwise it would print a meaningless text next to a damaged entry.

Stored names come from the archive and can hold any characters. I keep QDebug's default quoting, which puts strings in quotes and escapes control characters, so a line break in an entry name does not split a log line. The messages do contain local paths, which I accept because without them nobody can tell which backup is meant.

A test can install a message handler with qInstallMessageHandler and extract an entry one byte above maxSize with a null error. It should expect an empty result, TooLarge, and a warning that contains both numbers. A second case should use a zip64 record with a count above the limit and another with a broken signature, and check that the two warnings differ while both archives remain refused. The failure kinds and the error strings deserve assertions alongside, since they are what must not move.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Callers may leave out the error text, so the warnings here keep the reason for a failure, with
+// the paths and numbers that the short texts do not carry.
+Q_LOGGING_CATEGORY(lcZipArchive, "platform.archive.zip")
+
 // A null error pointer means the caller wants no text; each failure path goes through here, so
 // that case is checked in one place.
 void setError(QString* error, const QString& text) {
@@ -45,6 +50,9 @@
 // rename(2) replaces an existing target in one step, which QFile::rename refuses to do.
 bool replaceWith(const QString& from, const QString& to, QString* error) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Without a code this describes errno, so it comes before anything that could change it.
+        const QString reason = qt_error_string();
+        qCWarning(lcZipArchive) << "Cannot rename" << from << "onto" << to << "-" << reason;
         setError(error, QStringLiteral("Cannot rename onto %1").arg(to));
         return false;
     }
@@ -84,12 +92,22 @@
         QByteArray end64;
         // The locator's field at offset 8 gives where the zip64 end record starts; an unreadable
         // or short record, or either of its two entry counts above the limit, rejects the archive.
-        if (f.seek(qint64(qFromLittleEndian<quint64>(p + i - kLocator + 8))))
-            end64 = f.read(kEnd64);
-        if (end64.size() != kEnd64 || !end64.startsWith("PK\6\6") ||
-            std::max(qFromLittleEndian<quint64>(end64.constData() + 24),
-                     qFromLittleEndian<quint64>(end64.constData() + 32)) > kMaxEntries)
+        const quint64 offset = qFromLittleEndian<quint64>(p + i - kLocator + 8);
+        if (f.seek(qint64(offset))) end64 = f.read(kEnd64);
+        if (end64.size() != kEnd64 || !end64.startsWith("PK\6\6")) {
+            qCWarning(lcZipArchive) << "Refusing" << archivePath
+                                    << "- no zip64 end record at offset" << offset << "- read"
+                                    << end64.size() << "of" << kEnd64 << "bytes";
             return false;
+        }
+        const quint64 onDisk = qFromLittleEndian<quint64>(end64.constData() + 24);
+        const quint64 overall = qFromLittleEndian<quint64>(end64.constData() + 32);
+        if (std::max(onDisk, overall) > kMaxEntries) {
+            qCWarning(lcZipArchive) << "Refusing" << archivePath << "- it declares" << onDisk
+                                    << "entries on its disk and" << overall
+                                    << "overall, the limit is" << kMaxEntries;
+            return false;
+        }
     }
     // A tail with no end record at all is let through, and libzip's open then gives the reason.
     return true;
@@ -105,7 +123,12 @@
     int code = 0;
     zip_t* z =
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!z) setError(error, zipErrorText(code));
+    if (!z) {
+        // The text may draw on errno, so it is made before the log line.
+        const QString text = zipErrorText(code);
+        qCWarning(lcZipArchive) << "Cannot open" << archivePath << "- libzip error" << code << text;
+        setError(error, text);
+    }
     return ZipPtr(z);
 }
 
@@ -282,12 +305,26 @@
     // such an entry is refused.
     if (!(st.valid & ZIP_STAT_SIZE))
         return fail(ExtractFailure::Other, QStringLiteral("Entry size unknown"));
-    if (st.size > maxSize) return fail(ExtractFailure::TooLarge, QStringLiteral("Entry too large"));
+    // The log line for an extraction that breaks off needs the error text even when the caller
+    // wants none.
+    QString reason;
+    if (!error) error = &reason;
+    if (st.size > maxSize) {
+        qCWarning(lcZipArchive) << "Refusing" << storedName << "of" << archivePath
+                                << "- it declares" << quint64(st.size) << "bytes, the limit is"
+                                << maxSize;
+        return fail(ExtractFailure::TooLarge, QStringLiteral("Entry too large"));
+    }
     // The free-space check is skipped when the folder's disk cannot be queried or reports a
     // negative amount.
     const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && st.size > quint64(disk.bytesAvailable()))
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available >= 0 && st.size > quint64(available)) {
+        qCWarning(lcZipArchive) << "Refusing" << storedName << "of" << archivePath
+                                << "- it declares" << quint64(st.size) << "bytes, the disk of"
+                                << folder << "has" << available << "available";
         return fail(ExtractFailure::NoSpace, QStringLiteral("No space left in %1").arg(folder));
+    }
 
     zip_file_t* f = zip_fopen_index(z.get(), zip_uint64_t(index), 0);
     if (!f) return fail(ExtractFailure::Other, zipErrorText(zip_get_error(z.get())));
@@ -344,6 +381,12 @@
         failed = writeFailure();
     }
     if (failed) {  // the temporary file goes with `out`
+        qCWarning(lcZipArchive) << "Extracting" << storedName << "of" << archivePath
+                                << "broke off after reading" << quint64(total) << "of"
+                                << quint64(st.size) << "declared bytes -" << *error;
+        // Only a write error leaves a reason in the file; damaged data does not.
+        if (out.error() != QFileDevice::NoError)
+            qCWarning(lcZipArchive) << "Writing in" << folder << "failed -" << out.errorString();
         if (failure) *failure = *failed;
         return std::nullopt;
     }
